The indexed strip test is blind where one piece meets the next. The two places a later piece repeats are skipped unchecked, and the data meant to repeat vertices seen a few places before consists mostly of new ones. Both should be tested, because a wrong join draws wrong triangles.

drawnStrip joins the pieces of an IndexedStrip back into one strip, and for each piece after the first it begins at k = 2. The first two indices of such a piece are therefore never read. GL does read them, since they form the triangle that carries on from the piece before. If indexStrip wrote them swapped, or pointed them at some other vertex, the joined strip would still match the input and the test would pass. The header promises that a piece starts with the two places the one before ended with, so this is a rule the test should hold the code to.

The repeats data has a related fault. Its comment says that one vertex in four is new, but x is i / 4, so a vertex can only recur inside its own group of four. For i from 400 to 403 the present line gives (100, 1), (100, 2), (100, 3) and (100, 4), which are four new vertices. With x taken as the group number minus i % 4, the same places give x = 100, 99, 98 and 97 at y = 1. Only the first is new, and 99 was last seen five places earlier. The places just after a join then name vertices that the earlier piece already held, and the new piece has to hold them again.

I keep the check in drawnStrip, because both the strip built at once and the one grown in parts go through it. At the start of a piece, place is the strip position of its first index, so out.value(place + k) is the vertex that index k must repeat. I compare with memcmp rather than V3f's operator==, because operator== treats 0 and -0 as equal, while the test counts them as two vertices. The repeated places also pass through the existing EXPECT_LT on the vertex number now.

The new data clamps x at 0 for the first groups, which only adds more repeats there. It has 75000 distinct vertices, more than the 65536 that 16-bit indices can name from one vertexBase, so the strip still needs more than one piece and the join is really exercised. I leave that case without an exact vertex count, because the count depends on how many vertices each later piece holds again.

@@ -232,7 +232,8 @@
 }
 
 // The strip an indexed strip draws: its pieces' vertices joined, each piece after the first without the two places
-// it repeats. Checks that every piece starts on an even place of the strip and names vertices it has.
+// it repeats. Checks that every piece starts on an even place of the strip, names vertices it has and repeats the
+// two places that the piece before ended with.
 QVector<V3f> drawnStrip(const IndexedStrip &s)
 {
     QVector<V3f> out;
@@ -240,10 +241,16 @@
     for (int i = 0; i < s.pieces.size(); ++i) {
         const GLIndexPiece &p = s.pieces[i];
         EXPECT_EQ(place % 2, 0) << "piece " << i;
-        for (int k = i == 0 ? 0 : 2; k < p.indexCount; ++k) {
+        for (int k = 0; k < p.indexCount; ++k) {
             const int v = p.vertexBase + s.indices[p.firstIndex + k];
             EXPECT_LT(v, s.vertices.size());
-            out.append(s.vertices.value(v));
+            const V3f vertex = s.vertices.value(v);
+            if (i == 0 || k >= 2) {
+                out.append(vertex);
+                continue;
+            }
+            const V3f before = out.value(place + k);
+            EXPECT_EQ(std::memcmp(&vertex, &before, sizeof(V3f)), 0) << "piece " << i << ", place " << k;
         }
         place += p.indexCount - 2;
     }
@@ -257,7 +264,7 @@
         many.append(V3f(float(i), float(i % 3), 0));
     QVector<V3f> repeats; // one vertex in four new, the rest seen a few places before
     for (int i = 0; i < 300000; ++i)
-        repeats.append(V3f(float(i / 4), i % 4 == 0 ? 1.0f : float(i % 7), 0));
+        repeats.append(V3f(float(std::max(0, i / 4 - i % 4)), 1, 0));
     const struct
     {
         const char *name;
